When a picture fails in the texture cache, the log often does not say enough. A decoded picture, or an image stored under a key, that cannot be turned into a texture just yields null, with no line from the cache. When a trimmed texture is reloaded whole, a decoding failure is logged without the decoder's reason, and a failed upload is not logged at all. Each of these failures should leave a cache line that names the picture and gives what is known about the cause. Return values and the wording of first-load failures must stay as they are.

The cache has two ways to fail after a miss: the picture cannot be read or decoded, or its pixels cannot be made into a texture. Only the first is reported today, and only on a first load is it reported fully. In `addImage(fileName)`, a failed `loadImage` logs the name and, when `why` is not empty, the decoder's phrase. A few lines further down, when `loaded` is false, the texture is released and null is returned without a word. Whoever reads the log sees a missing picture and no hint of which step lost it.

The overload that takes an `Image` has the same silent branch after `initWithImage`. `makeWhole` is weaker in a different way. It passes `why` to `loadImage`, so the reason is already in hand, and then logs only that the picture cannot be loaded again. If the reload decodes but the upload fails, it returns the false from `initWithImage` directly and logs nothing. Sprites with their own program, particles and nine-slice drawing all depend on that function, so a failure there shows up as a wrongly drawn picture, which is hard to trace without a line.

I want the load message to have one definition, because the choice between a line with a reason and a line without one is now needed in two places. `logLoadFailure` takes the name, the text that follows the name, and the reason. A first load passes an empty string for that text and a reload passes " again", so the existing wording comes out unchanged whenever there is no reason to add. Copying the if and else into `makeWhole` would also work, but the two formats could then drift apart.

Upload failures get their own wording through `logUploadFailure`, since "cannot load" would send the reader to look at the file when the file was fine. `Texture2D` hands back only a bool, so I cannot quote a cause. What the cache does know is the image it passed in, and its width and height are the most useful facts when a texture is refused. I considered putting a reason string on `Texture2D`, like `getLoadError` on `Image`, but that changes another class's interface for a message the cache can already make useful.

The image given with a key may be null or empty, so the helper must not read a size blindly. It says that no image was given in the first case and that the image is empty in the second, because the first points at the calling code and the second at whatever produced the picture. The null check matters only if `initWithImage` returns false for a null pointer, which it probably does. I leave that call where it is and describe the failure only after it returns.

Take a cached "/res/brush.png" whose file no longer holds a picture when `makeWhole` reloads it. Today the line is `TextureCache: cannot load picture "/res/brush.png" again`. With the decoder's phrase it becomes `TextureCache: cannot load picture "/res/brush.png" again: it is not a PNG or JPEG picture I can decode`. If the file cannot be read at all, `why` stays empty and the line is exactly today's. For a 64 by 32 image under the key "stamp" whose upload fails, the cache logs nothing now; it will log `TextureCache: cannot upload picture "stamp" of 64x32 pixels`.

Results do not change. Both `addImage` overloads still release the texture and return null before anything is stored, and `makeWhole` still returns true only when the upload succeeds. In `addImage` I log before the release, although the order does not matter, because the line uses the image and not the texture. It still has to be checked whether `Texture2D` logs a line of its own on failure. Even if it does, it is not given the picture's name, so the cache's line is worth having.

A test can install a sink with `setLogSink` and add an empty `Image` under a key, expecting null and a line that contains the key and says the image is empty. A second test can load a trimmed picture from a temporary file, overwrite the file with bytes that are no picture, call `makeWhole`, and expect false together with the decoder's reason. It should also check that the texture is still trimmed afterwards. A real upload failure for a valid image is harder to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * request is resolved to its full path, looked up and, on a miss, read, decoded and uploaded; a
  * failure at any of these steps leaves the map unchanged, so a later request tries again. Images
  * handed in directly are stored under the caller's key as given, which is why lookups by name try
- * the raw string before the resolved path. Callers get borrowed pointers.
+ * the raw string before the resolved path. Callers get borrowed pointers. When a picture cannot be
+ * loaded or uploaded, one line from here names it and gives the reason as far as it is known.
  */
 #include "engine/render/TextureCache.h"
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+// The line for a picture that could not be read or decoded. `suffix` follows the name: "" for a
+// first load, " again" for a reload. Without a reason the line ends there.
+void logLoadFailure(const std::string& name, const char* suffix, const std::string& why) {
+    if (why.empty())
+        log("TextureCache: cannot load picture \"%s\"%s", name.c_str(), suffix);
+    else
+        log("TextureCache: cannot load picture \"%s\"%s: it is %s", name.c_str(), suffix, why.c_str());
+}
+
+// The line for an image that did not become a texture. Texture2D gives no reason, so the line
+// tells what is known of the image itself.
+void logUploadFailure(const std::string& name, const Image* image) {
+    if (!image)
+        log("TextureCache: cannot upload picture \"%s\": no image was given", name.c_str());
+    else if (image->isEmpty())
+        log("TextureCache: cannot upload picture \"%s\": the image is empty", name.c_str());
+    else
+        log("TextureCache: cannot upload picture \"%s\" of %dx%d pixels", name.c_str(), image->getWidth(),
+            image->getHeight());
+}
+
 // Image::initWithImageFile would log a second line; the cache's line names the picture as asked.
 // `why` is the decoder's reason, empty when the file could not be read at all.
 bool loadImage(const std::string& fullPath, Image& image, std::string& why) {
@@ -53,10 +75,7 @@
     Image image;
     std::string why;
     if (!loadImage(fullPath, image, why)) {
-        if (why.empty())
-            log("TextureCache: cannot load picture \"%s\"", fileName.c_str());
-        else
-            log("TextureCache: cannot load picture \"%s\": it is %s", fileName.c_str(), why.c_str());
+        logLoadFailure(fileName, "", why);
         return nullptr;
     }
     auto* texture = new Texture2D();
@@ -64,6 +83,7 @@
                               : texture->initWithData(image.getData(), image.getWidth(), image.getHeight(),
                                                       image.hasPremultipliedAlpha());
     if (!loaded) {
+        logUploadFailure(fileName, &image);
         texture->release();
         return nullptr;
     }
@@ -78,6 +98,7 @@
     if (it != m_textures.end()) return it->second;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
+        logUploadFailure(key, image);
         texture->release();
         return nullptr;
     }
@@ -101,10 +122,14 @@
         Image image;
         std::string why;
         if (!loadImage(entry.first, image, why)) {
-            log("TextureCache: cannot load picture \"%s\" again", entry.first.c_str());
+            logLoadFailure(entry.first, " again", why);
             return false;
         }
-        return texture->initWithImage(&image);
+        if (!texture->initWithImage(&image)) {
+            logUploadFailure(entry.first, &image);
+            return false;
+        }
+        return true;
     }
     return false;
 }
